The routines fuzz target spells every character argument from raw input bytes. A call therefore almost never names an instance or set that the job's part map holds, nor a name that an earlier call of the same input was given, so the deeper paths of the routines are hard to reach. Let the arguments that are not file names also be built from such names, alone or two joined, in lower case and blank-padded too, up to the present 63 characters. File names, and arguments whose length byte is below 192, should be read as today.

Today `Chars` reads one byte, takes it modulo 64 as the declared length, fills a string of that many blanks and overwrites the blanks with the input's next bytes. That is the only way a character argument comes into being. It is good at odd text, such as blanks, NULs and quotes, but it is a poor way to arrive at a name that already exists.

To name an instance of the job, the input has to hold the right length byte, or a larger one with blanks behind the name, and then every character of the name in order. A random mutation rarely produces that. For a name of eight characters, nine bytes must fit together before the call addresses anything in the part map. Coverage feedback can help only if the name comparisons reveal partial matches, and I would not build on that.

The same weakness affects sequences. The input is a series of calls, and the interesting ones belong together: something is inserted under a name, and a later call asks about that name. As the class stands, the later call has to spell the name again byte for byte. A mutation that changes one of the two spellings breaks the link between the calls.

So I want a second form of argument that refers to a name instead of spelling it. The names come from two sources: the instances and sets of the job's part map, and every argument without a file role that the input has already passed. `Input` keeps both in one list. It starts as a copy of the job's names, and new names are appended at the end, so an index that is already in range keeps meaning the same name when later calls add more.

I considered a fuzzer dictionary holding the names. It fits this format badly, because the length stands in front of the text: inserting a dictionary word leaves the length byte as it was, so the argument is cut short or swallows the bytes that follow. A dictionary also cannot know what an earlier call of the same input was given. Writing the names into the source as literals has another fault, since they would go stale as soon as the generated model changes.

The names are better read from the part map itself. `inpM_SolverPartMap` lists its instances, its assembly element and node sets, and the element and node sets of an instance. The `Job` constructor can make the job's own part file current, collect those lists, close the map with `CloseNoSave` and destroy the thread's instance, so that the first input still starts without a solver part map. The class offers no list of surface names, so surface names enter the list when a call of the input passes one.

This needs the part file on disk earlier than today. At present only `LLVMFuzzerTestOneInput` writes `job.prt`, after the static `Job` has been built. I move that statement into a member, `WritePartFile`, which the constructor and each input both call, so the file is written in the same way in both cases. The directory given to `utl_SetJob` is the absolute folder made by `mkdtemp`, so it does not matter that the constructor runs before the working directory changes.

For the encoding I use length bytes that are redundant today. Because the length is taken modulo 64, the values 192 to 255 only repeat the lengths that 0 to 63 already give. From 192 upwards the byte now selects the new form: bit 0x20 joins two names with a separator byte taken from the input, bit 0x10 turns the result into lower case, and the low four bits add up to 15 trailing blanks. Leaving the separator to the input avoids an assumption about how the solver writes an instance and a set together.

Take the bytes 194 and 0 at the end of an input. Under the present lines 194 % 64 is 2, so the argument is two characters long, a NUL followed by a blank. Under the new lines 194 is at least 192 and neither flag bit is set. The next byte, 0, picks the first name of the list, which is the first instance, and 194 % 16 adds two blanks. If that instance were called `P1`, the argument would be `P1` and two blanks.

Take 243, 0, an underscore and 1 as a second case. Today that is an argument of 51 characters that starts with a NUL, an underscore and a byte of value 1, and then consumes whatever follows. With the new form 243 has both flag bits set and a remainder of 3 modulo 16. The result is the first and second names joined by an underscore, in lower case, with three blanks behind. By contrast, 65 followed by `A` gives the one-character argument `A` before and after, and from then on `A` can be picked by index.

Some inputs do change their meaning. A saved input whose argument begins with a byte of 192 or more, and is not a file name, is now read differently, and the calls after that argument shift with it. I accept that, because three quarters of the length bytes keep their reading and the modulus that selects the operation is untouched. Adding an operation instead would have changed that modulus and disturbed far more inputs.

File names stay out of the new form and out of the list. They keep the replacement of '/' by '_' that holds every file in the job's folder, and they consume the same bytes as today. A list with file names in it would also spend picks on text that is neither an instance nor a set.

A few edges need care. Two joined names can exceed 63 characters, so the result is cut there, which keeps the declared range that the header comment states. Trailing blanks are dropped before an argument is remembered, otherwise the same name with different padding would fill the list. Empty names are left out, since a length byte of 0 already gives one. The index is taken modulo the size of the list, so the constructor aborts if it collected no names. When the input has run out, `Byte` returns 0, and an argument is then empty as before.

No new expectation is placed on the routines. Every argument that the new form builds has at most 63 characters and could be spelled byte by byte today, so the present checks apply to it unchanged and none of them is loosened. What should be pinned down is that both forms stay reachable: a short input with a named argument should pass an instance name, and one with a length byte below 192 should pass exactly the bytes it passes now.

@@ -7,8 +7,12 @@
 // input is a sequence of routine calls: each takes its operation, numbers and
 // character arguments from the input; a character argument has a declared
 // length from 0 to 63 and holds the input's bytes (blanks, NULs, quotes and
-// all), blank-padded when the input runs short. Errors reach the fatal hook,
-// which returns, so the routine returns with its error flag at 1.
+// all), blank-padded when the input runs short. An argument that is no file
+// name may instead be built from known names, which random bytes hardly ever
+// spell: those of the job's instances and sets, and the arguments that the
+// input has passed before. It is one such name or two joined by a byte of the
+// input, as they stand or in lower case, with blanks behind. Errors reach the
+// fatal hook, which returns, so the routine returns with its error flag at 1.
 //
 // Whatever the calls, nothing crashes, no internal invariant breaks (no
 // assertion and no unknown exception reaches the hook) and the answers agree:
@@ -22,6 +26,8 @@
 //   count, and every spanned instance has a part index of the map.
 // After each input the thread's solver part map is destroyed and the job's
 // part file written afresh, so that every input starts from the same job.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +35,9 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "cow.h"
 #include "fuzz_support.h"
 #include "inpM_Routines.h"
 #include "inpM_SolverPartMap.h"
@@ -49,10 +57,17 @@
   ++g_fatal;
 }
 
-// The job's folder and the text of its part file.
+// Appends a name that is not empty and that the list does not hold yet.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The job's folder, the text of its part file and the names in that file.
 struct Job {
   std::filesystem::path home, dir;
   std::string text;
+  std::vector<std::string> names;  // the instances, then the sets, each name once
   Job() {
     int level = 0;
     inpM_initialize(level);
@@ -67,6 +82,31 @@
     wip_SetFatalHandler(&Fatal, nullptr);
     thr_ThreadSingleton<wip_WIP>::Instance().SetOutputSink([](std::string_view) {});
     text = kvl_fuzz::Text(kvl_fuzz::SmallModel());
+    WritePartFile();
+    CollectNames();
+  }
+  void WritePartFile() const {
+    std::ofstream(dir / "job.prt", std::ios::binary | std::ios::trunc) << text;
+  }
+  // Reads the names from the part file through the thread's solver part map,
+  // which is destroyed again: every input starts without one.
+  void CollectNames() {
+    inpM_SolverPartMap& solver = thr_ThreadSingleton<inpM_SolverPartMap>::Instance();
+    solver.MakeCurrent();
+    const cow_List<cow_String> instances = solver.Instances();
+    AddNames(instances);
+    AddNames(solver.AssemblyElsetNames());
+    AddNames(solver.AssemblyNsetNames());
+    for (const cow_String& instance : instances) {
+      AddNames(solver.InstanceElsetNames(instance));
+      AddNames(solver.InstanceNsetNames(instance));
+    }
+    solver.CloseNoSave();
+    thr_ThreadSingleton<inpM_SolverPartMap>::DestroyInstance();
+    if (names.empty()) std::abort();
+  }
+  void AddNames(const cow_List<cow_String>& list) {
+    for (const cow_String& name : list) AddName(names, name.str());
   }
   ~Job() {
     thr_ThreadSingleton<inpM_SolverPartMap>::DestroyInstance();
@@ -78,14 +118,31 @@
 // The input read as the calls' arguments; 0 and blanks once it has run out.
 class Input {
  public:
-  Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  // `jobNames` must hold at least one name.
+  Input(const uint8_t* data, size_t size, const std::vector<std::string>& jobNames)
+      : p_(data), end_(data + size), names_(jobNames) {}
   bool Done() const { return p_ == end_; }
   int Byte() { return p_ < end_ ? *p_++ : 0; }
   int Small() { return static_cast<int8_t>(Byte()); }
-  // A character argument. In a file name '/' becomes '_': every file the
+  // A character argument. Its first byte gives the length of a spelled one or,
+  // from kNamed on and for no file name, the form of one built from known
+  // names. What is no file name is a known name for the arguments after it.
+  std::string Chars(bool file = false) {
+    const int form = Byte();
+    if (file) return Spelled(form, true);
+    const std::string arg = form < kNamed ? Spelled(form, false) : Named(form);
+    AddName(names_, arg.substr(0, arg.find_last_not_of(' ') + 1));
+    return arg;
+  }
+
+ private:
+  static constexpr int kNamed = 192;
+  static constexpr size_t kMaxLength = 63;
+
+  // The input's next bytes. In a file name '/' becomes '_': every file the
   // routines read or write stays in the job's folder.
-  std::string Chars(bool file = false) {
-    std::string arg(static_cast<size_t>(Byte() % 64), ' ');
+  std::string Spelled(int form, bool file) {
+    std::string arg(static_cast<size_t>(form % 64), ' ');
     for (char& c : arg) {
       if (Done()) break;
       c = static_cast<char>(Byte());
@@ -93,10 +150,25 @@
     }
     return arg;
   }
-
- private:
+  // One known name, or with bit 0x20 two joined by a byte of the input; in
+  // lower case with bit 0x10; then as many blanks as the low four bits say.
+  std::string Named(int form) {
+    std::string arg = KnownName();
+    if (form & 0x20) {
+      arg += static_cast<char>(Byte());
+      arg += KnownName();
+    }
+    if (form & 0x10) {
+      for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    arg.resize(std::min(arg.size() + static_cast<size_t>(form % 16), kMaxLength), ' ');
+    return arg;
+  }
+  const std::string& KnownName() { return names_[static_cast<size_t>(Byte()) % names_.size()]; }
+
   const uint8_t* p_;
   const uint8_t* end_;
+  std::vector<std::string> names_;  // the job's, then those of earlier arguments
 };
 
 std::string RightTrimmed(const char* p, size_t n) {
@@ -247,9 +319,9 @@
   // makes calls.
   constexpr int kMaxCalls = 16, kMaxSlots = kMaxCalls + 1;
   static Job job;
-  std::ofstream(job.dir / "job.prt", std::ios::binary | std::ios::trunc) << job.text;
+  job.WritePartFile();
   std::filesystem::current_path(job.dir);
-  Input in(data, size);
+  Input in(data, size, job.names);
   for (int calls = 0; calls < kMaxCalls && !in.Done(); ++calls) {
     const int op = in.Byte() % 9;
     if (op == 0) GetInternal(in);
